The control ROM map tests hold the MT-32-style variant images to a weaker standard than the default layout. Per variant, the key-follow, bias, structure and partial-count tables go uncompared, as does the wave table. Presets are sampled at three numbers, and supplied rhythm timbres are barely checked. Limits, muted partials and bad pointers have no variant case of their own. A wrong address or count for a variant could therefore pass unnoticed. Please extend the tests so that variant images are checked for these things too, keeping the existing checks and leaving the mapping code alone.

The variants have their own address blocks. Their presets are stored as full records instead of packed ones, their group A pointers carry no offset, they hold 30 rhythm timbres, and their wave table has 128 entries at 0x3000. These are the places where a mapper can be right for the default layout and wrong for a variant. The tests therefore need variant cases exactly there, and at present most of those spots are thinly covered.

The loop over all variants compares the master volume attenuation, panpot routing, semitone, envelope rate and parameter limit data, and then reads preset B 40. It does not mention `keyfollow_table`, `pitch_keyfollow_table`, `tvf_bias_table`, `tva_bias_table`, `structure_table` or `partial_count_table`. Each of these has its own word in the address block, so a wrong word would fill the map with unrelated bytes. The expected record in `e` already holds the right contents, so comparing them costs one line each.

A concrete case shows the gap. Suppose the word for `tva_bias_table` is one byte too low in one variant. Under the present loop, none of the compared tables reads from that word, so the pass for that variant succeeds. With the new comparison, the 13 bytes read from the shifted position differ from the seeded record, barring a coincidence, and the failure appears under that variant's label from `SCOPED_TRACE`.

I leave the tables that have no word in the address block out of this loop. How a variant obtains its level attenuation or its coarse pitch table still has to be checked in the mapping code, and a test that guesses at it would pin down the wrong thing. The six tables I add are placed by address in every variant, so the comparison follows directly from the layout.

Presets in the dedicated variant test are read at 0, 17 and 63. A fault that depends on a particular number, such as one damaged pointer in between, slips past that sample. I widen the inner loop to all `kLaPresetsPerGroup` numbers, 64 per group. The three sampled numbers stay among them, and the comparison stays exact because a full record needs no copied blocks.

Rhythm timbres need more care. The present lines say that the image supplies 0 to 29, but they verify the blank ones from 30 upwards and check merely that 29 is not blank. If entries 0 to 28 were all decoded from the wrong place, nothing here would fail. I therefore compare every supplied entry with the timbre the builder stored. I also check that reading the same number through `la_map_read_timbre` returns the record that `rhythm_timbres` holds.

For that comparison I do not reuse `sameTimbre` against the stored timbre. Whether rhythm records are stored packed even in a variant image is a matter for the builder and the mapper, and in a packed record a muted partial reads back as a copy of another block. A small helper, `sameSoundingParts`, compares the 14 common bytes and the blocks of the partials whose mute bit is set. That is everything that can be heard, and it holds for either form of storage. The strict comparison remains wherever the form is known.

The packed-record test just before the variant test finds the second sounding block at offset 72 of the record, which is 14 plus 58. A full record behaves differently: partial 2 sits at 14 plus twice 58, which is 130, and muted partials keep their own bytes. I give the variant layout the matching case with the same mask, 0b0101. Where the packed form turns entries 1 and 3 into copies of 0 and 2, the new case expects all four blocks back as they were set. It also looks for partial 2 at offset 130 in the image.

Clamping gets a variant case because the limits come from a different address there. If I used just the default limits, a mapper that took them from a fixed list would still pass. So I lower the limit of byte 14, the first byte of a partial block, to 50 and store 120 in partial 2. The expected result is 50 rather than the usual 96. A resonance of 99 still comes back as 30 and a name byte of 200 as 127, and a final sweep holds each of the 246 bytes to `la_map_timbre_limit`.

For bad pointers, the arithmetic changes as well. Group A pointers in the variant are positions in the image, so I write 0xF0 and 0xFF into the two bytes for preset 7, which gives 0xFFF0. Just 16 bytes remain before the end, while a full record needs 246, so the result must be the all-zero timbre. Preset 6 must still equal what the builder stored, which is stricter than asking that it not be blank. I damage the image before `ScopedVariant` takes its digest, because otherwise the altered image would match no variant and would be refused.

The same test covers numbers past the end. Preset 64 is out of range in either group, and the memory group holds nothing in a ROM. Rhythm number 30 is the interesting one, since it would be valid in a layout with 64 rhythm timbres but is past the end here. Asserting that 29 reads back and 30 is silent fixes the boundary from both sides.

The wave table lookup wraps at its count, which is 128 for each variant. Wave 131 therefore becomes 3, and its entry starts at 0x3000 plus 12, or 0x300C. If the lookup wrapped at 256 instead, it would read from 0x320C, which lies in the rhythm pointer table. The present loop never asks for a wave entry, so I add that check there, next to a check on rhythm timbre 29, the last one each variant supplies.

I considered turning the tests into a parameterised suite over all layouts. The packed and full forms need different expectations for muted partials and record offsets, so such a suite would fill up with branches that hide what each case means. Separate tests with plain numbers are easier to read when one fails, and they follow the style already used here. They also leave the existing cases as they are.

Each new variant test asserts `ok` before it looks at the map, so a refused image fails at once with a clear cause instead of producing a string of odd mismatches. The description at the top of the tests also changes, since oversized bytes and bad pointers are no longer tried on a single layout. No mapping code needs to change for this: the expectations follow from the declared addresses, counts and limits.

@@ -2,8 +2,10 @@
  * Checks how a control ROM image is turned into lookup tables and timbres. A builder makes an
  * image from known contents and keeps a record of the tables it wrote; the image is mapped, and
  * the tests compare the map with that record. An MT-32 image is accepted only if its digest is
- * known, so those tests register the digest of the built image before mapping it. The remaining
- * tests feed in wrong sizes, oversized bytes, bad pointers and indexes past the end of a table.
+ * known, so those tests register the digest of the built image before mapping it. Other tests feed
+ * in wrong sizes, oversized bytes, bad pointers and indexes past the end of a table. Oversized
+ * bytes and bad pointers are tried on a variant image too, because its records are stored in full
+ * and its pointers and counts differ.
  */
 #include "synth/cm64/la/la_control_rom_map.hpp"
 
@@ -31,6 +33,17 @@
 // Compares the whole record, name and mute bits included, so a single differing byte counts.
 bool sameTimbre(const LaTimbre& a, const LaTimbre& b) {
     return std::memcmp(&a, &b, sizeof(LaTimbre)) == 0;
+}
+
+// Compares what can be heard: the common bytes and the blocks of the sounding partials. The block
+// of a muted partial makes no sound, so its contents are left open here.
+bool sameSoundingParts(const LaTimbre& read, const LaTimbre& stored) {
+    if (std::memcmp(&read, &stored, kLaTimbreCommonSize) != 0) return false;
+    for (int p = 0; p < 4; ++p) {
+        const bool sounds = stored.partial_mute >> p & 1;
+        if (sounds && std::memcmp(read.partial[p], stored.partial[p], kLaTimbrePartialSize) != 0) return false;
+    }
+    return true;
 }
 
 // Makes one image count as a given MT-32 variant for as long as the object lives. It has to exist
@@ -142,6 +155,27 @@
     EXPECT_EQ(0, std::memcmp(image.data() + record + 72, t.partial[2], 58));
 }
 
+TEST(LaControlRomMap, VariantTimbreWithPartials1And3KeepsAllFourBlocks) {
+    ControlRomBuilder builder(kLaControlRomVariants[1].addresses, 3);
+    // The same mask as in the packed case above, but here the muted entries 1 and 3 are stored too.
+    const LaTimbre t = la_kit::make_timbre(77, 0b0101);
+    builder.set_timbre(kLaGroupPresetA, 5, t);
+    const std::vector<uint8_t> image = builder.build();
+    ScopedVariant seam(1, image);
+    bool ok = false;
+    const auto map = mapOf(image, true, &ok);
+    ASSERT_TRUE(ok);
+    LaTimbre read;
+    la_map_read_timbre(*map, read, kLaGroupPresetA, 5);
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(0, std::memcmp(read.partial[p], t.partial[p], 58)) << p;
+    }
+    // Group A pointers are positions in the image here, with no offset to add. Partial 2 follows
+    // the 14 common bytes and two blocks of 58, which puts it at 130.
+    const size_t record = size_t(image[0x8000 + 10] | image[0x8000 + 11] << 8);
+    EXPECT_EQ(0, std::memcmp(image.data() + record + 130, t.partial[2], 58));
+}
+
 TEST(LaControlRomMap, Mt32VariantUsesFullTimbresAndDefaultRouting) {
     const LaRomAddressBlock& v106 = kLaControlRomVariants[1].addresses;
     const ControlRomBuilder builder(v106, 3);
@@ -157,16 +191,22 @@
     EXPECT_EQ(map->reverb_switch_routing, (std::array<uint8_t, 8>{0x98, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90}));
     EXPECT_EQ(map->parameter_limits, builder.expected().parameter_limits);
     for (uint32_t group : {kLaGroupPresetA, kLaGroupPresetB}) {
-        // The first, a middle and the last number of each group, compared as built, without copied
-        // blocks.
-        for (uint32_t n : {0u, 17u, 63u}) {
+        // All 64 numbers of each group, compared as built, without copied blocks.
+        for (uint32_t n = 0; n < kLaPresetsPerGroup; ++n) {
             LaTimbre t;
             la_map_read_timbre(*map, t, group, n);
             EXPECT_TRUE(sameTimbre(t, builder.timbre(group, n))) << group << "/" << n;
         }
     }
-    // The image supplies rhythm timbres 0 to 29. The others stay blank with no partial sounding,
-    // and the check on 29 shows that the blank ones start no earlier.
+    // The image supplies rhythm timbres 0 to 29. Reading one by its number has to give the same
+    // record as the one decoded while mapping.
+    for (uint32_t n = 0; n < 30; ++n) {
+        EXPECT_TRUE(sameSoundingParts(map->rhythm_timbres[n], builder.timbre(kLaGroupRhythm, n))) << n;
+        LaTimbre t;
+        EXPECT_TRUE(sameTimbre(la_map_read_timbre(*map, t, kLaGroupRhythm, n), map->rhythm_timbres[n])) << n;
+    }
+    // The others stay blank with no partial sounding, and the check on 29 shows that the blank ones
+    // start no earlier.
     for (uint32_t n = 30; n < 64; ++n) {
         EXPECT_TRUE(sameTimbre(map->rhythm_timbres[n], LaTimbre{})) << n;
         EXPECT_EQ(map->rhythm_timbres[n].partial_mute, 0);
@@ -213,6 +253,53 @@
     EXPECT_FALSE(sameTimbre(la_map_read_timbre(*map, t, kLaGroupPresetA, 6), LaTimbre{}));
 }
 
+TEST(LaControlRomMap, VariantBytesAboveTheirLimitReadBackAsTheLimit) {
+    ControlRomBuilder builder(kLaControlRomVariants[1].addresses, 3);
+    // Byte 14 is the first of a partial block, the coarse pitch. Its limit is usually 96, so a
+    // result of 50 shows that the limit was taken from this image.
+    builder.set_timbre_limit(14, 50);
+    LaTimbre t = la_kit::make_timbre(5, 0b1111);
+    t.partial[2][0] = 120;
+    t.partial[3][24] = 99;  // resonance, limit 30
+    t.name[0] = 200;
+    builder.set_timbre(kLaGroupPresetB, 9, t);
+    const std::vector<uint8_t> image = builder.build();
+    ScopedVariant seam(1, image);
+    bool ok = false;
+    const auto map = mapOf(image, true, &ok);
+    ASSERT_TRUE(ok);
+    LaTimbre read;
+    la_map_read_timbre(*map, read, kLaGroupPresetB, 9);
+    EXPECT_EQ(read.partial[2][0], 50);
+    EXPECT_EQ(read.partial[3][24], 30);
+    EXPECT_EQ(read.name[0], 127);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&read);
+    for (size_t i = 0; i < sizeof(LaTimbre); ++i) ASSERT_LE(bytes[i], la_map_timbre_limit(*map, i)) << i;
+}
+
+TEST(LaControlRomMap, VariantNumbersAndPointersOutsideTheRomGiveASilentTimbre) {
+    const ControlRomBuilder builder(kLaControlRomVariants[1].addresses, 3);
+    std::vector<uint8_t> image = builder.build();
+    // Preset A 7 now points at 0xFFF0. Only 16 bytes are left there, and a full record needs 246.
+    image[0x8000 + 14] = 0xF0;
+    image[0x8000 + 15] = 0xFF;
+    // Takes the digest after the damage, since the image would be refused otherwise.
+    ScopedVariant seam(1, image);
+    bool ok = false;
+    const auto map = mapOf(image, true, &ok);
+    ASSERT_TRUE(ok);
+    LaTimbre t;
+    EXPECT_TRUE(sameTimbre(la_map_read_timbre(*map, t, kLaGroupPresetA, 7), LaTimbre{}));
+    EXPECT_TRUE(sameTimbre(la_map_read_timbre(*map, t, kLaGroupPresetA, 64), LaTimbre{}));
+    EXPECT_TRUE(sameTimbre(la_map_read_timbre(*map, t, kLaGroupPresetB, 64), LaTimbre{}));
+    EXPECT_TRUE(sameTimbre(la_map_read_timbre(*map, t, kLaGroupMemory, 1), LaTimbre{}));
+    // This layout holds 30 rhythm timbres, so 29 is the last number and 30 is past the end.
+    EXPECT_TRUE(sameSoundingParts(la_map_read_timbre(*map, t, kLaGroupRhythm, 29), builder.timbre(kLaGroupRhythm, 29)));
+    EXPECT_TRUE(sameTimbre(la_map_read_timbre(*map, t, kLaGroupRhythm, 30), LaTimbre{}));
+    // The neighbour of the damaged preset still reads exactly as stored.
+    EXPECT_TRUE(sameTimbre(la_map_read_timbre(*map, t, kLaGroupPresetA, 6), builder.timbre(kLaGroupPresetA, 6)));
+}
+
 TEST(LaControlRomMap, TableLookupsHoldSysExIndexesToTheTable) {
     const ControlRomBuilder builder;
     const auto map = mapOf(builder.build(), false);
@@ -247,11 +334,22 @@
         const LaControlRomMap& e = builder.expected();
         EXPECT_EQ(map->master_volume_attenuation, e.master_volume_attenuation);
         EXPECT_EQ(map->panpot_routing, e.panpot_routing);
+        EXPECT_EQ(map->keyfollow_table, e.keyfollow_table);
+        EXPECT_EQ(map->pitch_keyfollow_table, e.pitch_keyfollow_table);
+        EXPECT_EQ(map->tvf_bias_table, e.tvf_bias_table);
+        EXPECT_EQ(map->tva_bias_table, e.tva_bias_table);
+        EXPECT_EQ(map->structure_table, e.structure_table);
+        EXPECT_EQ(map->partial_count_table, e.partial_count_table);
         EXPECT_EQ(map->semitone_table, e.semitone_table);
         EXPECT_EQ(map->envelope_rate_table, e.envelope_rate_table);
         EXPECT_EQ(map->parameter_limits, e.parameter_limits);
         LaTimbre t;
         EXPECT_TRUE(sameTimbre(la_map_read_timbre(*map, t, kLaGroupPresetB, 40), builder.timbre(kLaGroupPresetB, 40)));
+        // The last rhythm timbre that the image supplies.
+        EXPECT_TRUE(sameSoundingParts(map->rhythm_timbres[29], builder.timbre(kLaGroupRhythm, 29)));
+        // The wave table has 128 entries of four bytes at 0x3000, so wave 131 wraps to 3 at 0x300C.
+        const std::array<uint8_t, 4> entry = la_map_pcm_wave_entry(*map, 3 + 128);
+        EXPECT_EQ(entry, (std::array<uint8_t, 4>{image[0x300C], image[0x300D], image[0x300E], image[0x300F]}));
     }
 }
 
